Each message in the two CVODE flag tables is a complete printf format. It repeats the same opening and must contain exactly two %s, in the right order. The compiler cannot check this, because the format is picked at run time, so a slip in an entry shows up only when that flag is raised. An entry should hold just the sentence that explains its flag, and the flag name and function name should be put in front of it in a way the compiler can check. The wording of every message must stay exactly as it is today, spacing included.

Today a FlagText entry is more than a message. Its text is passed directly to throwStreamPrint as the format argument, with name.get() and functionName as the values. Every entry therefore has to begin with the ##CVODE## opening and carry two %s, flag name first and function name second. The comment above the struct states this rule, and nothing but that comment enforces it.

The header declares throwStreamPrint with VUX_PRINTF(2, 3), so the compiler checks a format against its arguments when the format is a literal at the call. Here the format is a pointer returned by findText, so there is no literal to compare. The attribute that protects other calls does nothing for the 28 entries of CV_FLAG_TEXT or the 9 entries of CVLS_FLAG_TEXT.

The consequences of a slip are unpleasant. If an entry omits the first %s, the flag name is printed where the function name belongs. If an entry has a third conversion, or a bare percent sign followed by a conversion letter, printf-style formatting looks for an argument that was not passed, which is undefined behaviour. Either mistake stays hidden until the solver returns that flag, which is exactly when a correct message is needed.

The present entries do follow the rule, so I am not correcting any message. What I want to change is the arrangement: what is common to all entries should be code, and what differs between them should be data. The opening is the same in both tables, so it does not belong in each entry.

I make text a plain sentence and let a small helper, raiseFlag, compose the message. Its format is the literal "##CVODE## %s In function %s: %s", and its arguments are the flag name, the function name and the sentence. The compiler can check that call completely. Since the sentence is now a %s argument, its own characters are not interpreted as conversions when the message is formatted.

I considered a macro that pastes the opening onto each literal. It would shorten the entries, but the joined string would still be a format chosen at run time, so the compiler would still have nothing to check. A static_assert that counts conversions in each entry would catch mistakes, but it would need a small format parser to protect a layout that has no benefit.

Both checks currently end in the same way: look up a text, raise with it if there is one, and otherwise call raiseGeneric. I move that decision into raiseFlag as well. Each check passes it the result of findText for its own table, so the choice of table stays in the function that knows the flag family. This matters because the same number can mean different things in the two tables.

The generic path must behave as before. The comment next to the struct says that CVODE has no texts for -17 to -19. For flag -17 from CVode, findText gives null, and the present code continues to raiseGeneric, which produces "##CVODE## In function CVode: Error with flag -17." With the new code raiseFlag receives the null text and calls raiseGeneric with the same two values, so the message is the same. The null test has to come before the formatted raise, because null must not be passed for a %s.

For a known flag, take CV_BAD_K with the function name CVodeGetDky, and assume the name lookup gives CV_BAD_K. The present format expands to "##CVODE## CV_BAD_K In function CVodeGetDky: The derivative order k is larger than the order used." Under the new code the table supplies only the part from "The derivative order" onwards, and raiseFlag supplies the rest. The resulting string is identical.

One entry needs care. The text for CV_PROJ_MEM_NULL has two spaces after the colon, while the shared format provides one. I keep the second as a leading space in the sentence and add a comment there, because otherwise it looks like a typing mistake that someone would tidy away. For the same reason I leave the spelling "repetead" in the CV_REPTD_RHSFUNC_ERR text and the missing full stops in the two CVLS entries about the sunmatrix and sunlinsol modules. Changing any of them would change what users see, and that is a separate decision.

Lifetime is not a concern. The flag name is owned by a FlagName in the calling check, and raiseFlag only borrows the pointer while the message is formatted. raiseFlag is marked [[noreturn]], and both of its branches end in a function that does not return. The remark about control running on into the generic raise is therefore no longer needed in the CVODE check, and the comment on findText has to say that raiseFlag handles the null result.

Callers need no change. The CVODE solver code wraps calls such as CVodeSetUserData and CVodeSetJacFn in checkReturnFlag_SUNDIALS with the matching flag type, and that signature stays as it is. Those callers get the same errors for the same flags.

Because the text is meant to be identical, tests should compare whole messages. The useful cases are one flag from each table, CV_PROJ_MEM_NULL for its double space, a flag whose sentence is split over two literals such as CV_ERR_FAILURE, and -17 for the generic path. The existing test already calls checkReturnFlag_SUNDIALS with a flag, a type and a function name, so such cases probably fit there without new scaffolding.

The main risk is a transcription error while shortening the sentences, particularly where adjacent literals are joined and a space at the seam could be lost or doubled. I therefore keep each sentence character for character, including the typographic apostrophes, and only move the break between literals where the shorter text allows it. I leave the table sizes alone, since no flag gains or loses an entry.

@@ -18,100 +18,70 @@
 
 namespace {
 
-// The text is used directly as the format, with the flag name first and the function name second.
-// A new entry needs exactly two %s in that order and no other conversion.
+// The text is plain data and not a format: raiseFlag puts the flag name and the function name in
+// front of it, so an entry holds only the sentence that explains its flag.
 struct FlagText {
   int flag;
-  const char* text;  // format with the flag's name and the function's name
+  const char* text;  // the explanation alone, without the names
 };
 
 // CVODE has no texts for -17 to -19; they take the generic one.
 constexpr std::array<FlagText, 28> CV_FLAG_TEXT = {{
     {CV_TOO_MUCH_WORK,
-     "##CVODE## %s In function %s: The solver took maximum number of internal steps but could "
-     "not reach tout."},
+     "The solver took maximum number of internal steps but could not reach tout."},
     {CV_TOO_MUCH_ACC,
-     "##CVODE## %s In function %s: The solver could not satisfy the accuracy demanded by the "
-     "user for some internal step."},
+     "The solver could not satisfy the accuracy demanded by the user for some internal step."},
     {CV_ERR_FAILURE,
-     "##CVODE## %s In function %s: Error test failures occurred too many times during one "
-     "internal time step or minimum step size was reached."},
+     "Error test failures occurred too many times during one internal time step or minimum step "
+     "size was reached."},
     {CV_CONV_FAILURE,
-     "##CVODE## %s In function %s: Convergence test failures occurred too many times during one "
-     "internal time step or minimum step size was reached."},
-    {CV_LINIT_FAIL,
-     "##CVODE## %s In function %s: The linear solver’s initialization function failed."},
-    {CV_LSETUP_FAIL,
-     "##CVODE## %s In function %s: The linear solver’s setup function failed in an "
-     "unrecoverable manner."},
-    {CV_LSOLVE_FAIL,
-     "##CVODE## %s In function %s: The linear solver’s solve function failed in an "
-     "unrecoverable manner."},
-    {CV_RHSFUNC_FAIL,
-     "##CVODE## %s In function %s: The right-hand side function failed in an unrecoverable "
-     "manner."},
-    {CV_FIRST_RHSFUNC_ERR,
-     "##CVODE## %s In function %s: The right-hand side function failed at the first call."},
-    {CV_REPTD_RHSFUNC_ERR,
-     "##CVODE## %s In function %s: The right-hand side function had repetead recoverable "
-     "errors."},
+     "Convergence test failures occurred too many times during one internal time step or minimum "
+     "step size was reached."},
+    {CV_LINIT_FAIL, "The linear solver’s initialization function failed."},
+    {CV_LSETUP_FAIL, "The linear solver’s setup function failed in an unrecoverable manner."},
+    {CV_LSOLVE_FAIL, "The linear solver’s solve function failed in an unrecoverable manner."},
+    {CV_RHSFUNC_FAIL, "The right-hand side function failed in an unrecoverable manner."},
+    {CV_FIRST_RHSFUNC_ERR, "The right-hand side function failed at the first call."},
+    {CV_REPTD_RHSFUNC_ERR, "The right-hand side function had repetead recoverable errors."},
     {CV_UNREC_RHSFUNC_ERR,
-     "##CVODE## %s In function %s: The right-hand side function had a recoverable error, but no "
-     "recovery is possible."},
-    {CV_RTFUNC_FAIL,
-     "##CVODE## %s In function %s: The rootfinding function failed in an unrecoverable manner."},
-    {CV_NLS_INIT_FAIL, "##CVODE## %s In function %s: The nonlinear solver’s init routine failed."},
-    {CV_NLS_SETUP_FAIL,
-     "##CVODE## %s In function %s: The nonlinear solver’s setup routine failed."},
+     "The right-hand side function had a recoverable error, but no recovery is possible."},
+    {CV_RTFUNC_FAIL, "The rootfinding function failed in an unrecoverable manner."},
+    {CV_NLS_INIT_FAIL, "The nonlinear solver’s init routine failed."},
+    {CV_NLS_SETUP_FAIL, "The nonlinear solver’s setup routine failed."},
     {CV_CONSTR_FAIL,
-     "##CVODE## %s In function %s: The inequality constraints were violated and the solver was "
-     "unable to recover."},
-    {CV_NLS_FAIL,
-     "##CVODE## %s In function %s: The nonlinear solver failed in an unrecoverable manner."},
-    {CV_MEM_FAIL, "##CVODE## %s In function %s: A memory allocation failed."},
-    {CV_MEM_NULL, "##CVODE## %s In function %s: The cvode mem argument was NULL."},
-    {CV_ILL_INPUT, "##CVODE## %s In function %s: One of the function inputs is illegal."},
-    {CV_NO_MALLOC,
-     "##CVODE## %s In function %s: The cvode memory block was not allocated by a call to "
-     "CVodeMalloc."},
-    {CV_BAD_K,
-     "##CVODE## %s In function %s: The derivative order k is larger than the order used."},
-    {CV_BAD_T, "##CVODE## %s In function %s: The time t is outside the last step taken."},
-    {CV_BAD_DKY, "##CVODE## %s In function %s: The output derivative vector is NULL."},
-    {CV_TOO_CLOSE,
-     "##CVODE## %s In function %s: The output and initial times are too close to each other."},
-    {CV_VECTOROP_ERR, "##CVODE## %s In function %s: A vector operation failed."},
-    {CV_PROJ_MEM_NULL, "##CVODE## %s In function %s:  The projection memory was NULL."},
-    {CV_PROJFUNC_FAIL,
-     "##CVODE## %s In function %s: The projection function failed in an unrecoverable manner."},
-    {CV_REPTD_PROJFUNC_ERR,
-     "##CVODE## %s In function %s: The projection function had repeated recoverable errors."},
+     "The inequality constraints were violated and the solver was unable to recover."},
+    {CV_NLS_FAIL, "The nonlinear solver failed in an unrecoverable manner."},
+    {CV_MEM_FAIL, "A memory allocation failed."},
+    {CV_MEM_NULL, "The cvode mem argument was NULL."},
+    {CV_ILL_INPUT, "One of the function inputs is illegal."},
+    {CV_NO_MALLOC, "The cvode memory block was not allocated by a call to CVodeMalloc."},
+    {CV_BAD_K, "The derivative order k is larger than the order used."},
+    {CV_BAD_T, "The time t is outside the last step taken."},
+    {CV_BAD_DKY, "The output derivative vector is NULL."},
+    {CV_TOO_CLOSE, "The output and initial times are too close to each other."},
+    {CV_VECTOROP_ERR, "A vector operation failed."},
+    // The leading space is deliberate: this message has two spaces after the colon.
+    {CV_PROJ_MEM_NULL, " The projection memory was NULL."},
+    {CV_PROJFUNC_FAIL, "The projection function failed in an unrecoverable manner."},
+    {CV_REPTD_PROJFUNC_ERR, "The projection function had repeated recoverable errors."},
 }};
 
 // Kept apart from the table above because the numbers overlap: -1 is CVLS_MEM_NULL here but
 // CV_TOO_MUCH_WORK there. The array size must match the entries: a larger one would leave trailing
 // entries with flag 0 and a null text.
 constexpr std::array<FlagText, 9> CVLS_FLAG_TEXT = {{
-    {CVLS_MEM_NULL, "##CVODE## %s In function %s: The cvode mem argument was NULL."},
-    {CVLS_LMEM_NULL,
-     "##CVODE## %s In function %s: The cvls linear solver has not been initialized."},
-    {CVLS_ILL_INPUT,
-     "##CVODE## %s In function %s: The cvls solver is not compatible with the current nvector "
-     "module."},
-    {CVLS_MEM_FAIL, "##CVODE## %s In function %s: A memory allocation request failed."},
-    {CVLS_PMEM_NULL,
-     "##CVODE## %s In function %s: The preconditioner module has not been initialized."},
-    {CVLS_JACFUNC_UNRECVR,
-     "##CVODE## %s In function %s: The Jacobian function failed in an unrecoverable manner."},
-    {CVLS_JACFUNC_RECVR,
-     "##CVODE## %s In function %s: The Jacobian function had a recoverable error."},
-    {CVLS_SUNMAT_FAIL,
-     "##CVODE## %s In function %s: An error occurred with the current sunmatrix module"},
-    {CVLS_SUNLS_FAIL,
-     "##CVODE## %s In function %s: An error occurred with the current sunlinsol module"},
+    {CVLS_MEM_NULL, "The cvode mem argument was NULL."},
+    {CVLS_LMEM_NULL, "The cvls linear solver has not been initialized."},
+    {CVLS_ILL_INPUT, "The cvls solver is not compatible with the current nvector module."},
+    {CVLS_MEM_FAIL, "A memory allocation request failed."},
+    {CVLS_PMEM_NULL, "The preconditioner module has not been initialized."},
+    {CVLS_JACFUNC_UNRECVR, "The Jacobian function failed in an unrecoverable manner."},
+    {CVLS_JACFUNC_RECVR, "The Jacobian function had a recoverable error."},
+    {CVLS_SUNMAT_FAIL, "An error occurred with the current sunmatrix module"},
+    {CVLS_SUNLS_FAIL, "An error occurred with the current sunlinsol module"},
 }};
 
-// Gives null for a flag without an entry, which sends the caller on to raiseGeneric. The size is
+// Gives null for a flag without an entry, for which raiseFlag uses the generic error. The size is
 // deduced, so both tables share this search.
 template <size_t N>
 const char* findText(const std::array<FlagText, N>& table, int flag) {
@@ -131,6 +101,14 @@
   throwStreamPrint(nullptr, "##CVODE## In function %s: Error with flag %i.", functionName, flag);
 }
 
+// Words the error for both tables, so that their texts share one opening and the compiler can check
+// the format. A null text means that the flag has no entry.
+[[noreturn]] void raiseFlag(int flag, const char* text, const char* flagName,
+                            const char* functionName) {
+  if (text == nullptr) raiseGeneric(flag, functionName);
+  throwStreamPrint(nullptr, "##CVODE## %s In function %s: %s", flagName, functionName, text);
+}
+
 void checkCvodeFlag(int flag, const char* functionName) {
   // Reaching the stop time or a root is a normal end of a step, not an error. A caller that must
   // tell these apart has to look at the flag itself.
@@ -143,11 +121,7 @@
                        functionName);
     return;
   }
-  if (const char* text = findText(CV_FLAG_TEXT, flag)) {
-    // Does not return; otherwise control would run on into the generic raise below.
-    throwStreamPrint(nullptr, text, name.get(), functionName);
-  }
-  raiseGeneric(flag, functionName);
+  raiseFlag(flag, findText(CV_FLAG_TEXT, flag), name.get(), functionName);
 }
 
 // Only CVLS_SUCCESS passes. There is no warning case as for CVODE, so any other flag raises, a
@@ -155,10 +129,7 @@
 void checkLinearSolverFlag(int flag, const char* functionName) {
   if (flag == CVLS_SUCCESS) return;
   const FlagName name(CVodeGetLinReturnFlagName(flag), &free);
-  if (const char* text = findText(CVLS_FLAG_TEXT, flag)) {
-    throwStreamPrint(nullptr, text, name.get(), functionName);
-  }
-  raiseGeneric(flag, functionName);
+  raiseFlag(flag, findText(CVLS_FLAG_TEXT, flag), name.get(), functionName);
 }
 
 }  // namespace
